Reading a job record back depends on the order in which its fields are assigned: each read takes the next column, so moving or inserting one shifts every field after it, silently. The number of columns is also kept by hand next to the list of names, and the placeholders are built from that number.

Make reading match each field to its column by name, and let the column count follow from the list of names. The column list text, the placeholders and the records read from existing rows must stay as they are today.

The row layout is stated several times over. `columns()` returns one long string of names, `ColumnCount` is a literal 22 whose comment says it must equal the number of those names, and `fromQuery` walks the result with a `column` counter that each call to `next` advances. No name appears in the reading code, so nothing ties `record.station` to `station` except that it is the fourth call. The comment there already warns that moving one line shifts every field after it.

The trouble with that is how quietly it fails. Nearly every field is read with `toString()`, and a text column accepts any text. Suppose a row holds `bench-1` in `station` and `flasher` in `program`. If someone swaps the two assignments while tidying, the present code returns a record whose station is `flasher` and whose program is `bench-1`, with no warning. If a line is inserted in the middle without the matching column at the same place, everything below it is wrong by one, down to `rfFigures`.

The hand-kept count has a similar weakness. With 22 in place, `placeholders()` gives 21 copies of `?, ` and a final `?`. If a 23rd name goes into the string and the constant is forgotten, `columns()` has 23 names while `placeholders()` still has 22 marks. The server store puts both into the same statement, so that mismatch would break the insert at run time. The count can be computed, so nobody should have to remember it.

I therefore put the names into an array, `ColumnNames`, and derive `ColumnCount` from its size with `sizeof`. `columns()` joins the array with `, `, which gives the same text as the present string: it starts `id, started_utc, ended_utc` and ends `duration_ms, rf_figures`. The separator matters, because a test of the record server splits this text on exactly `, `. `placeholders()` keeps its expression; only its comment changes, since quoting the number 21 there would be one more count to maintain.

For reading, I take `query.record()` once per row and look fields up in it by column name. A small lambda, `text`, covers the common case of a string column. With the same example row, `text("station")` gives `bench-1` and `text("program")` gives `flasher` in whichever order the two assignments stand. The order of the result columns stops mattering too, as long as the names are there. The local store builds its select from `columns()` and hands the query to `fromQuery`, so the names in the result are the ones I look up.

`QSqlQuery` can also fetch a value by name directly, which would spare the extra object. However, that resolves the name through the query's record on every call, so a row would go through that step 22 times. Taking the record once keeps it to one copy per row plus short searches over 22 names. That is still a little more work than reading by index, but I expect it to be small beside the query itself. An enum of column positions would avoid the searches, but it would be a second list to keep in step with the names, which is the very thing I want to get rid of.

A larger alternative is a table in which each entry holds a name, a function that writes the field and one that reads it. That would put everything about a column in one place, but it needs some 44 small functions for fields that are mostly plain strings, and it makes the code harder to read. The values bound on insert are positional by nature, so I leave `values()` alone and state in the comment on `ColumnNames` that it must give one value for each name, in that order.

NULL handling has to come through unchanged. A NULL text column still turns into an empty string through `toString()`. The image size is still fetched as a `QVariant` first, so `size.isNull()` decides between -1 and the stored number: a NULL `image_size` gives -1 before and after, and a stored 4096 gives 4096. The result text still goes through `parseResult`, and `duration_ms` still uses `toLongLong()`.

Name lookup brings one new way to go wrong. `QSqlRecord` returns an invalid variant for a name it does not have, so a misspelt name would leave its field empty rather than shifted. That damage is confined to one field and does not move the others, but it is just as silent, so the comment in `fromQuery` says that each name must be one from `ColumnNames`.

A test should write a record in which every field has a distinct value, read it back and compare field by field; that catches both a misspelt name and a value bound in the wrong place. A second case should select the same columns in a different order and expect the same record, which the present code cannot satisfy. A third should check that splitting `columns()` and `placeholders()` on `, ` gives lists of equal length. A record without an image, coming back with size -1, completes the set.

@@ -2,12 +2,20 @@
 #include "RecordRow.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// Must equal the number of names in columns() and of values in values(); placeholders() is built
-// from it.
-constexpr int ColumnCount = 22;
+// The columns in the order they are selected and bound; values() must give one value for each
+// name, in this order.
+const char *const ColumnNames[] = {
+    "id", "started_utc", "ended_utc", "station", "program", "program_version",
+    "link_kind", "link_path", "adapter_serial", "adapter_firmware", "chip_id",
+    "job_kind", "parameters", "image_name", "image_size", "image_sha256", "image_crc32",
+    "result", "failure_step", "failure_text", "duration_ms", "rf_figures"};
+
+constexpr int ColumnCount = sizeof(ColumnNames) / sizeof(ColumnNames[0]);
 
 QVariant textOrNull(const QString &text)
 {
@@ -19,15 +27,15 @@
 
 QString RecordRow::columns()
 {
-    return "id, started_utc, ended_utc, station, program, program_version, link_kind, link_path, "
-           "adapter_serial, adapter_firmware, chip_id, job_kind, parameters, image_name, "
-           "image_size, image_sha256, image_crc32, result, failure_step, failure_text, "
-           "duration_ms, rf_figures";
+    QStringList names;
+    for (const char *name : ColumnNames)
+        names.append(QString(name));
+    return names.join(", ");
 }
 
 QString RecordRow::placeholders()
 {
-    // 21 copies of "?, " and a last "?", one per column.
+    // One "?" for each of ColumnNames, the last without a comma.
     return QString("?, ").repeated(ColumnCount - 1) + "?";
 }
 
@@ -62,35 +70,35 @@
 JobRecord RecordRow::fromQuery(const QSqlQuery &query)
 {
     JobRecord record;
-    int column = 0;
-    // Each call reads the next column, so the order of the lines below is the column order; moving
-    // one shifts every field after it.
-    const auto next = [&query, &column] { return query.value(column++); };
-    record.id = next().toString();
-    record.started = JobRecord::parseTime(next().toString());
-    record.ended = JobRecord::parseTime(next().toString());
-    record.station = next().toString();
-    record.program = next().toString();
-    record.programVersion = next().toString();
+    // Fields are found by column name, so the order of the lines below does not matter. Each name
+    // must be one of ColumnNames: an unknown one reads as an empty value.
+    const QSqlRecord row = query.record();
+    const auto text = [&row](const char *name) { return row.value(name).toString(); };
+    record.id = text("id");
+    record.started = JobRecord::parseTime(text("started_utc"));
+    record.ended = JobRecord::parseTime(text("ended_utc"));
+    record.station = text("station");
+    record.program = text("program");
+    record.programVersion = text("program_version");
     // A NULL text column reads as an empty string, the same value textOrNull turned into NULL.
-    record.linkKind = next().toString();
-    record.linkPath = next().toString();
-    record.adapterSerial = next().toString();
-    record.adapterFirmware = next().toString();
-    record.chipId = next().toString();
-    record.jobKind = next().toString();
-    record.parameters = next().toString();
-    record.imageName = next().toString();
-    const QVariant size = next();
+    record.linkKind = text("link_kind");
+    record.linkPath = text("link_path");
+    record.adapterSerial = text("adapter_serial");
+    record.adapterFirmware = text("adapter_firmware");
+    record.chipId = text("chip_id");
+    record.jobKind = text("job_kind");
+    record.parameters = text("parameters");
+    record.imageName = text("image_name");
+    const QVariant size = row.value("image_size");
     // A NULL size reads back as -1, the mark values() turned into NULL, so a record without an
     // image survives the round trip.
     record.imageSize = size.isNull() ? -1 : size.toLongLong();
-    record.imageSha256 = next().toString();
-    record.imageCrc32 = next().toString();
-    JobRecord::parseResult(next().toString(), &record.result);
-    record.failureStep = next().toString();
-    record.failureText = next().toString();
-    record.durationMs = next().toLongLong();
-    record.rfFigures = next().toString();
+    record.imageSha256 = text("image_sha256");
+    record.imageCrc32 = text("image_crc32");
+    JobRecord::parseResult(text("result"), &record.result);
+    record.failureStep = text("failure_step");
+    record.failureText = text("failure_text");
+    record.durationMs = row.value("duration_ms").toLongLong();
+    record.rfFigures = text("rf_figures");
     return record;
 }
